Restructure the handler registry so that changing the list is separate from checking the request. Today register_handler and unregister_handler mix argument checks with the bookkeeping that every change needs. Three code paths raise registry_generation by hand, and a path that misses that step would leave lists built from the registry looking current. The counter is also a plain signed increment, which is undefined once it reaches INT_MAX; it should wrap safely. The registered and built-in queries should share one by-name lookup with registration. Status codes, messages, handler order and replacement behaviour must stay as they are.

The registry has three ways to change: a replacement in place, an append and a removal. Each of them is written out inside register_handler or unregister_handler, directly after the checks on the name and the function. The rules for a correct change are therefore spread over three stretches of code: what happens to the array, when the key index is told, and when registry_generation goes up.

The step that is easiest to lose is the last one. registry_generation is compared with the generation a list was built at, so a change that does not raise it leaves an old list looking current. The present paths all do it correctly, and I am not fixing a stale list here. The weakness is that correctness depends on repeating the same closing statement by hand in the middle of request handling.

There is one real defect in that statement. registry_generation is an int and is raised with ++, so raising it from INT_MAX is signed overflow, which is undefined behaviour. A host gets there only after a very large number of changes, but replacements count too, so repeatedly registering the same name is enough and the list need not grow. Since the value is only compared for equality, wrapping is acceptable, provided that the arithmetic is defined.

I want one small function, raise_generation, that adds as unsigned and converts back to int. With the counter at 7, both the present increment and the new function give 8. With the counter at INT_MAX, the present increment has no defined result, while the new function gives INT_MIN on the usual two's complement targets. That differs from INT_MAX, so the equality comparison still sees a change. Making the field unsigned would be the more direct cure, but it belongs to the Registry record, which other units share, and its type can stay as it is.

Next to it I put the three changes as internal operations: replace_entry, append_entry and remove_entry. Each one finishes by calling raise_generation. What remains in register_handler is a decision between two of them, and what remains in unregister_handler is the lookup, the not-registered failure and one call. Anyone adding another kind of change then has three neighbouring models to follow.

I considered a scope object that raises the generation in its destructor. It would also fire when an append fails for lack of memory, unless it carried a flag to cancel it, and today a failed append leaves the generation alone. Plain functions that raise it as their last step are easier to read and keep that behaviour without extra state.

append_entry has two ways to fail: room_for_one cannot grow the array, or xstrdup cannot copy the name. Both currently return oom(). In the new form both return false, and register_handler turns that into oom(), so the status and the message are the same. I keep the order of the two allocations as well. If the array grows and the name copy then fails, the capacity is larger but handler_count is unchanged, exactly as now. The index is still told only after the count has risen, because names() has to describe an array that already includes the new record.

Removal needs care because the name argument may be the entry's own text, which vtnh_name hands out to the host. Once that text is freed, nothing may read the argument. remove_entry takes a position rather than a name, so it cannot touch the freed text through its parameter, and unregister_handler only returns 0 after calling it. The message for a missing name is built before that point, when nothing has been freed.

For example, take five handlers a, b, c, d and e, with b being removed. The lookup gives i = 1, the name of b is freed, and 5 - 1 - 1 = 3 entries move down, leaving a, c, d and e in that order. The count becomes 4, the index is told about position 1, and the generation goes up by one. The present code and the new code do the same steps in the same order. Removing e instead gives i = 4 and a move of zero entries in both.

Replacement works on an entry rather than a position, and the queries want the same thing: they look a name up and then need to know whether there is an entry or what it says. vtnh_is_registered and vtnh_is_builtin each handle NULL in their own way and then call find_handler. I add entry_named, which returns the entry or NULL and treats a NULL name as not found. Registering an existing built-in name finds its entry, sets fn and user, and clears builtin; afterwards vtnh_is_registered answers 1 and vtnh_is_builtin answers 0, just as they do now. A NULL name still gives 0 from both queries.

A pointer into the array is riskier than a position, because an append can reallocate the array and a removal shifts entries. None of the uses keeps the pointer across such a change: register_handler replaces through it and returns, and the queries only read a field or test it. I state this limit in the comment on entry_named. find_handler itself keeps its signature and its -1 result, since the inventory and invocation code call it, and removal needs the position for the move and for key_removed.

The new operations stay in the unnamed namespace, because none of them checks its arguments and they should not be called from other units. entry_named can call find_handler before its definition in this file, since the state header already declares it. The overview comment also has to change: it currently says that registering and unregistering do the array, index and generation work themselves, and after this that work belongs to the list operations.

Tests should pin down the behaviour around the split. Registering a new name, replacing it and removing it should each change the generation once, while a refused name, a NULL function and an unregistered removal should leave it alone. Replacing a middle entry should keep its position, and removing one should keep the order of the rest, with more than eight handlers so that the key index is in use. Unregistering with the pointer returned by vtnh_name is worth a case under an address checker. Setting the counter to INT_MAX before a replacement, under an undefined-behaviour checker, covers the wrap.

@@ -12,8 +12,9 @@
 
 // Keeps handlers in an array in registration order, each entry owning a heap copy of its name,
 // with a key index beside it that turns a name into a position. Registering and unregistering
-// check the name, look it up, change the array, update the index when positions change, and raise
-// the generation last. The exported queries only read this record.
+// check the name, look it up, and leave the change to one of three list operations (replace,
+// append, remove), each of which changes the array, updates the index when positions change, and
+// raises the generation last. The exported queries only read this record.
 static_assert(offsetof(HandlerEntry, name) == 0);
 
 namespace {
@@ -21,6 +22,56 @@
 // Built anew for each use, since an append can move the array and appends and removals change the
 // count.
 KeyArray names() { return key_array(g_registry.handlers, g_registry.handler_count); }
+
+// The entry of exactly that name, or NULL when there is none or name is NULL. The pointer is good
+// until the next append or removal, which may move the entries.
+HandlerEntry *entry_named(const char *name) {
+    int i = name ? find_handler(name) : -1;
+    return i >= 0 ? &g_registry.handlers[i] : nullptr;
+}
+
+// The last step of every change. The generation is only compared for equality, so it may wrap;
+// adding as unsigned keeps that defined.
+void raise_generation() {
+    g_registry.registry_generation =
+        static_cast<int>(static_cast<unsigned>(g_registry.registry_generation) + 1u);
+}
+
+// The list operations check nothing: their callers have checked the name and looked it up.
+
+// Keeps the entry's position and its name copy, so the index needs no update.
+void replace_entry(HandlerEntry &entry, vtnh_handler_fn fn, void *user) {
+    entry.fn = fn;
+    entry.user = user;
+    entry.builtin = 0;
+    raise_generation();
+}
+
+// False, with the entries and the generation unchanged, for lack of memory.
+bool append_entry(const char *name, vtnh_handler_fn fn, void *user) {
+    if (!room_for_one(g_registry.handlers, g_registry.handler_count, g_registry.handler_capacity,
+                      64))
+        return false;
+    char *copy = xstrdup(name);
+    if (!copy) return false;
+    // The count rises only once both the room and the name copy are there. The new entry is the
+    // last one, where fresh_state marks it as built in.
+    g_registry.handlers[g_registry.handler_count++] = HandlerEntry{copy, fn, user, 0};
+    key_appended(&g_registry.handler_index, names());
+    raise_generation();
+    return true;
+}
+
+// Closes the gap in order: with 5 entries and i = 1, 5 - 1 - 1 = 3 move down; for the last entry
+// none do.
+void remove_entry(int i) {
+    free(g_registry.handlers[i].name);
+    memmove(&g_registry.handlers[i], &g_registry.handlers[i + 1],
+            sizeof(HandlerEntry) * static_cast<size_t>(g_registry.handler_count - i - 1));
+    g_registry.handler_count--;
+    key_removed(&g_registry.handler_index, i);
+    raise_generation();
+}
 
 }  // namespace
 
@@ -49,43 +100,19 @@
     if (int rc = check_handler_name(name, "register")) return rc;
     if (!fn) return fail(VTNH_ERR_INVALID_ARG, "register \"%s\": NULL function", name);
 
-    int i = find_handler(name);
-    if (i >= 0) {
-        // A replacement keeps the entry's position and its name copy, so the index needs no
-        // update.
-        g_registry.handlers[i].fn = fn;
-        g_registry.handlers[i].user = user;
-        g_registry.handlers[i].builtin = 0;
-        g_registry.registry_generation++;
+    if (HandlerEntry *entry = entry_named(name)) {
+        replace_entry(*entry, fn, user);
         return 0;
     }
-    if (!room_for_one(g_registry.handlers, g_registry.handler_count, g_registry.handler_capacity,
-                      64))
-        return oom();
-    char *copy = xstrdup(name);
-    if (!copy) return oom();
-    // The count rises only once both the room and the name copy are there, so a failure above
-    // leaves the list as it was. The new entry is the last one, where fresh_state marks it as
-    // built in.
-    g_registry.handlers[g_registry.handler_count++] = HandlerEntry{copy, fn, user, 0};
-    key_appended(&g_registry.handler_index, names());
-    g_registry.registry_generation++;
-    return 0;
+    return append_entry(name, fn, user) ? 0 : oom();
 }
 
 int unregister_handler(const char *name) {
     if (int rc = check_handler_name(name, "unregister")) return rc;
     int i = find_handler(name);
     if (i < 0) return fail(VTNH_ERR_NOT_REGISTERED, "\"%s\" is not registered", name);
-    // name may be this very text, as vtnh_name hands it out, so nothing below reads it.
-    free(g_registry.handlers[i].name);
-    // Closes the gap in order: with 5 entries and i = 1, 5 - 1 - 1 = 3 move down; for the last
-    // entry none do.
-    memmove(&g_registry.handlers[i], &g_registry.handlers[i + 1],
-            sizeof(HandlerEntry) * static_cast<size_t>(g_registry.handler_count - i - 1));
-    g_registry.handler_count--;
-    key_removed(&g_registry.handler_index, i);
-    g_registry.registry_generation++;
+    // name may be the entry's own text, as vtnh_name hands it out, so nothing reads it from here.
+    remove_entry(i);
     return 0;
 }
 
@@ -97,14 +124,13 @@
 
 VTNH_API int vtnh_is_registered(const char *name) {
     VTNH_THREAD_GUARD(kInUse);
-    return name && find_handler(name) >= 0 ? 1 : 0;
+    return entry_named(name) ? 1 : 0;
 }
 
 VTNH_API int vtnh_is_builtin(const char *name) {
     VTNH_THREAD_GUARD(kInUse);
-    if (!name) return 0;
-    int i = find_handler(name);
-    return i >= 0 && g_registry.handlers[i].builtin ? 1 : 0;
+    const HandlerEntry *entry = entry_named(name);
+    return entry && entry->builtin ? 1 : 0;
 }
 
 VTNH_API int vtnh_count(void) {
